The layout tests do not match the toolkit they test. The chat content test builds a `Theme` and passes it to `minSize`, but the widgets now report their minimum in device-independent units and take no argument, so the test file cannot compile and none of its checks run. The file should build against the current widgets and still pin the chat content's minimum: scroll minimum, gap and entry height. The exact figures should not depend on installed fonts. Checks that need real fonts should be skipped, with a reason, where no `QApplication` is running.

`ChatContentMinimumIsScrollMinimumPlusGapPlusEntry` is written for an interface that the toolkit no longer has. It declares a `Theme`, sets its `scale` and `measure`, and passes it to `minSize` on the entry, the container and the scroll view. The toolkit's `Widget` declares `minSize()` without parameters, and the included headers declare no `Theme` type. The compiler therefore rejects the test, and because all the tests here share one translation unit, the rectangle and scroll model tests are lost with it.

The cause is more than a changed signature. The old test injects a text measure with rows 19 tall and gets an entry height of exactly 19 + 2 * 8, which is 35. With `minSize()` there is nowhere to inject that measure, so the entry's height now probably comes from the font of the running application. If I merely deleted the argument and kept 35, the check would pass or fail according to the fonts installed on the machine. The exact arithmetic and the behaviour of the real widgets have to be checked separately.

For the arithmetic, the toolkit already has a pure function, `borderMinSize`, which takes the two minimum sizes and the gap. I give it a centre of 800 by 400, a bottom of 100 by 35 and a gap of 4, and expect 800 by 439. Under the present lines those figures are never evaluated, because the file does not compile. Under the new lines they are checked on every run without any font. The 35 is still written as one row of 19 plus twice the margin of 8, so the origin of the number stays readable.

The same test can also check that the two layout functions agree. If an area of 800 by 439 is passed to `borderRects` with the same bottom height and gap, the centre should be 400 tall, and the bottom should start at 404 and be 35 tall. A minimum that omitted the gap would be 435, and the centre would then be squeezed to 396. That is the practical meaning of a minimum size, so it belongs next to the sum.

The test with real widgets stays, because `borderMinSize` alone does not show that `BorderLayout` combines its own children correctly. It reads the entry's height once and expects the container to be 400 + 4 plus that height. On a machine where the entry is 31 tall, for example, it expects 435. I also require the entry to be taller than 2 * 8, since its height is a row of text on top of the two margins. This is weaker than comparing with 35, but the fixed-row figure is still asserted in the arithmetic test, where it does not depend on a font.

Real fonts in Qt need an application object. I don't know whether the program that runs these tests creates one, so that still has to be checked. Without it, asking the entry for its size could abort the whole run instead of failing one check. `hasApplication` therefore looks at `QCoreApplication::instance()` and asks whether it inherits `QApplication`, because a plain `QCoreApplication` would not be enough for widget fonts. If there is none, the test is skipped with a message that gives the reason.

I considered creating a `QApplication` inside the test instead. That would clash with a runner that creates its own later, and it would make a layout test responsible for choosing the platform and for the application's lifetime. A skip has neither problem. Its cost is that the live checks only help where a runner provides the application, which is why the arithmetic must not sit behind the same condition.

The last block of the old test sets the scale to 2 and expects the scroll view to report 1600 by 800 pixels. That conversion is no longer part of `minSize`: the scroll view's minimum is the size it was given, in units. The check becomes a small `ScrollView` test. A minimum of 800 by 400 must come back as 800 by 400, and after it is set to 1600 by 800, that size must come back. If someone reintroduced scaling in this getter, the first pair would fail on any display whose scale is not 1.

That test needs no application, because `ScrollView::minSize` only returns the stored size, so I keep it outside the skip. The only new include is `QCoreApplication`, from the Qt core library that the toolkit's headers already use through `QPointer`.

@@ -1,3 +1,4 @@
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 
 #include "toolkit/border_layout.h"
@@ -9,6 +10,12 @@
 namespace toolkit {
 namespace {
 
+// Whether a QApplication is running, which the fonts of the real widgets need.
+bool hasApplication() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app != nullptr && app->inherits("QApplication");
+}
+
 TEST(BorderLayout, BottomAtItsHeightCentreAboveLessTheGap) {
   BorderRects r = borderRects({4, 4, 800, 592}, 35, 4);
   EXPECT_FLOAT_EQ(r.bottom.y, 4 + 592 - 35);
@@ -19,27 +26,46 @@
   EXPECT_FLOAT_EQ(r.centre.width, 800);
 }
 
+TEST(BorderLayout, MinimumIsCentrePlusGapPlusBottomAndHoldsBoth) {
+  // As tall as an entry with a row of 19: the row plus the inner margin above and below it.
+  const Size bottom{100, 19 + 2 * 8};
+  Size min = borderMinSize({800, 400}, bottom, 4);
+  EXPECT_FLOAT_EQ(min.width, 800);
+  EXPECT_FLOAT_EQ(min.height, 400 + 4 + 35);
+  // An area of that size gives both widgets exactly their minimum heights.
+  BorderRects r = borderRects({0, 0, min.width, min.height}, bottom.height, 4);
+  EXPECT_FLOAT_EQ(r.centre.height, 400);
+  EXPECT_FLOAT_EQ(r.bottom.y, 400 + 4);
+  EXPECT_FLOAT_EQ(r.bottom.height, 35);
+}
+
 TEST(BorderLayout, ChatContentMinimumIsScrollMinimumPlusGapPlusEntry) {
-  TextMeasure measure = TextMeasure::fixed(7, 19);
-  Theme theme;
-  theme.scale = 1;
-  theme.measure = &measure;
+  if (!hasApplication()) GTEST_SKIP() << "the entry's height needs the fonts of a QApplication";
   Label label;
   label.setWrapping(true);
   ScrollView scroll(&label);
   scroll.setMinSize({800, 400});
   Entry entry;
   BorderLayout content(&entry, &scroll);
-  // The entry is one row of text plus the inner margin above and below it.
-  EXPECT_FLOAT_EQ(entry.minSize(theme).height, 19 + 2 * 8);
-  Size min = content.minSize(theme);
+  // The entry is one row of text, as tall as the font makes it, plus the inner margin above
+  // and below it.
+  const float entryHeight = entry.minSize().height;
+  EXPECT_GT(entryHeight, 2 * 8);
+  Size min = content.minSize();
   EXPECT_FLOAT_EQ(min.width, 800);
-  EXPECT_FLOAT_EQ(min.height, 400 + 4 + 35);
+  EXPECT_FLOAT_EQ(min.height, 400 + 4 + entryHeight);
+}
 
-  // Units are scaled to pixels.
-  theme.scale = 2;
-  EXPECT_FLOAT_EQ(scroll.minSize(theme).width, 1600);
-  EXPECT_FLOAT_EQ(scroll.minSize(theme).height, 800);
+TEST(ScrollView, MinimumIsTheSizeSetInUnits) {
+  Label label;
+  ScrollView scroll(&label);
+  // Units come back as they were set, not scaled to pixels.
+  scroll.setMinSize({800, 400});
+  EXPECT_FLOAT_EQ(scroll.minSize().width, 800);
+  EXPECT_FLOAT_EQ(scroll.minSize().height, 400);
+  scroll.setMinSize({1600, 800});
+  EXPECT_FLOAT_EQ(scroll.minSize().width, 1600);
+  EXPECT_FLOAT_EQ(scroll.minSize().height, 800);
 }
 
 TEST(ScrollModel, OffsetStaysBetweenTopAndEnd) {
